An EMF record that ends before its fixed fields do is noted as damage, but it still takes effect, with zeros in place of the missing values. A cut-off window extent, object selection, clip rectangle or world transform change can therefore distort everything drawn after it, and a bit blit that ends before its bitmap fields is painted as if it had no bitmap. Such records should still count as damage, but should leave the drawing and its state untouched, so that one bad record costs only itself. Records of sufficient length must play as they do today.

TRecordView answers a read past the end of a record with 0 and marks the record short. That contract suits a handler that reads its fields, asks Short() once and only then acts. The comment above Record describes a looser use: each case reads fixed offsets, and the check at the end turns a short record into damage. By that point a case that passes its reads directly as call arguments has already called the device, so the damage note is right but the effect has already happened.

The harm is largest for records that set state. If a window extent or a transform takes an invented zero, the fault does not stay with the broken record, because later intact records are drawn through that state. TPlayResult describes Damage as "drawn, but not all of it", and leaving the broken record out fits that meaning better than playing it with made-up values.

The world transform case shows that even a handler with a check can miss a field. It reads six floats from offset 8, which end at byte 32, and tests Short() there. The mode of kModifyWorldTransform is read from offset 32 afterwards, inside the call. Take such a record with a length of 32. Under the present lines the check passes, the mode reads as 0, and ModifyWorldTransform receives the matrix with a mode the file never gave. Under the new lines FixedLength gives 36 for this type, 32 is less than 36, and Record notes damage and returns before the switch.

A kSetWindowExtEx record of length 12 is a simpler example. It holds the first value at offset 8 but not the second at offset 12. At present its case probably passes the real width and a height of 0 to the device before the final check runs. With FixedLength giving 16, the device is not called at all, and the previous extent stays in force. At length 16 the comparison is false and the record goes on to the switch.

I could instead give each of these cases its own Short() test. That means naming every argument as a local first, since the test has to come after the reads and before the call, and it would turn many one-line cases into blocks. It also leaves room for the same slip as in the transform case. A single table of least lengths, consulted once before the switch, keeps the cases as they are. Its cost is that the lengths repeat what the offsets in the cases imply, so a case that gains a field needs its entry raised too. The comment on FixedLength says what the number means, to make that link plain.

Types that need no field, or that check their own length, get 0 from FixedLength, so the comparison can never reject them. The final Short() check is still needed for those, and I reword the comment above Record to separate the two paths. The two transform types are in the table with 32 and 36, which makes the Short() test inside their case redundant, so it goes.

Blt needs a separate fix, because its bitmap part varies in length. After Bitmap returns null, the code takes a zero at offset 88 to mean that the blit has no bitmap and paints with the brush alone. In a kBitBlt record of length 84 that zero comes from a read past the end, so a truncated record passes for a valid brush-only blit and paints its rectangle. Testing r.Short() first tells the two apart. Bitmap probably reads all of its four fields before returning, in which case a record that stops partway through them is already marked short here. A complete record with a real zero at offset 88 still paints.

A test should play a drawing with one truncated record in the middle and compare the picture with that of the same file without the record, while expecting damage to be reported and no fault. Window extent at 12 bytes, ModifyWorldTransform at 32 and BitBlt at 84 cover the three paths. Each also deserves a partner of full length, to pin down that the comparison does not reject a record that ends exactly where its fields do.

@@ -39,6 +39,35 @@
 // example four 4096 x 4096 patterns.
 constexpr int64_t kMaxPatternPixels = int64_t{64} << 20;
 
+// The least length, header included, of a record whose fields go straight to the device. 0 for the
+// types that need no field or check their length themselves.
+constexpr size_t FixedLength(uint32_t type) {
+  switch (type) {
+    // One 32-bit value.
+    case kSetMapMode: case kSetBkMode: case kSetPolyFillMode: case kSetRop2: case kSetTextAlign:
+    case kSetTextColor: case kSetBkColor: case kRestoreDc: case kSelectObject: case kDeleteObject:
+    case kSelectPalette: case kSetArcDirection: case kSetMiterLimit: case kSelectClipPath: case kSetLayout:
+      return 12;
+    // A point, an extent or an offset.
+    case kSetWindowExtEx: case kSetWindowOrgEx: case kSetViewportExtEx: case kSetViewportOrgEx:
+    case kSetBrushOrgEx: case kOffsetClipRgn: case kMoveToEx: case kLineTo:
+      return 16;
+    // A point and a colour.
+    case kSetPixelV: return 20;
+    // A rectangle, two fractions, or a point with a colour and a fill mode.
+    case kExcludeClipRect: case kIntersectClipRect: case kScaleViewportExtEx: case kScaleWindowExtEx:
+    case kEllipse: case kRectangle: case kExtFloodFill:
+      return 24;
+    // A point, a radius and two angles.
+    case kAngleArc: return 28;
+    // A rectangle and a corner size, or six floats.
+    case kRoundRect: case kSetWorldTransform: return 32;
+    // Six floats and a mode.
+    case kModifyWorldTransform: return 36;
+    default: return 0;
+  }
+}
+
 // Turns one record at a time into device calls. It holds only the device and the running pattern
 // total, so a single instance serves one file's whole playback.
 class TEmfPlayer {
@@ -244,8 +273,9 @@
   }
   draw.Source = Bitmap(r, 84, type == kAlphaBlend);
   if (!draw.Source) {
-    // A blit without a bitmap paints with the brush alone.
-    if (r.U32(88) == 0 && type != kAlphaBlend && type != kTransparentBlt && !m_device.Stopped()) {
+    // A blit without a bitmap paints with the brush alone. In a short record the zero may only
+    // stand for a missing field, so nothing is painted.
+    if (!r.Short() && r.U32(88) == 0 && type != kAlphaBlend && type != kTransparentBlt && !m_device.Stopped()) {
       draw.Source.reset();
       m_device.DrawBitmap(draw);
     }
@@ -383,9 +413,14 @@
   }
 }
 
-// Each case reads fixed offsets; a read past the record's end marks it short, and the check at the
-// end turns that into damage.
+// A record too short for its fixed fields is damage and is left out, so that no made-up zeros reach
+// the device. The types FixedLength does not know check for themselves: a read past the record's
+// end marks it short, and the check at the end turns that into damage.
 void TEmfPlayer::Record(uint32_t type, TRecordView& r) {
+  if (r.Size() < FixedLength(type)) {
+    Damaged();
+    return;
+  }
   TGdiDevice& d = m_device;
   switch (type) {
     case kPolyBezier: case kPolygon: case kPolyline: case kPolyBezierTo: case kPolylineTo:
@@ -423,7 +458,6 @@
     case kModifyWorldTransform: {
       // Six 32-bit floats at 8; ModifyWorldTransform adds its mode at 32.
       const TXform xf{r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28)};
-      if (r.Short()) break;
       if (type == kSetWorldTransform)
         d.SetWorldTransform(xf);
       else
